The drvhost test for names in the device namespace covers only three names, and they leave gaps: the forward-slash spelling is never tried with a bare pipe name or with /dev/zero, and the backslash spelling is never tried with the pipe's whole path. All the names also share one queue in one test, so a command stopped while waiting on one name can spoil the results for the next. Both spellings should be covered for all three targets. Each name should start from a fresh state and be reported under a test name of its own. The comment about the exit status of a stopped command is also wrong and should match the check.

The test body holds an array kNames with three entries and runs every Asker over every entry, in two nested loops. The entries are \\.\FIFO, \\.\/dev/zero, and the FIFO's whole path behind //.//. Two ways of writing the namespace and three kinds of target make six combinations, and only half of them are tried. A regression in how //./ is recognised in front of a bare name, for example, would pass this test.

The second weakness is the shared state. SetUp takes dir_ from state_.dir() once per test, and both loops run inside a single TEST_F. The check against 128 + 9 is an EXPECT_NE, so the loops carry on after a command has been killed. The next name then runs against whatever the killed command left in the folder. A failure for the second name may only be a consequence of the first, and the output gives no way to tell them apart.

Time matters here as well. The run helper lets a command wait 20 seconds before timeout kills it, so one asker that waits on all three names costs 60 seconds inside one test. Adding three more entries to kNames would double that to 120 seconds per asker, still in one test and still on one shared queue. I therefore don't want to close the coverage gap by simply lengthening the array.

Making the name a test parameter solves both problems. StateTest gives each test an empty state of its own, and googletest constructs the fixture again for each parameter value, so every name gets its own queue and its own FIFO. The fixture only has to inherit WithParamInterface as well, and TEST_F becomes TEST_P. The check for each asker stays in the body, and the loop over askers stays with it.

I considered making the asker a parameter too, so that each pair of asker and name would be isolated. The Asker table is built inside the test body and its args member takes only the name, so lifting it out would mean reworking how the commands reach the fixture. Splitting by name needs none of that. The remaining cost is that askers within one name still share a queue, which is how they run today, and the SCOPED_TRACE text continues to say which asker failed.

The parameter can't be a finished string, because the whole path of the FIFO depends on dir_, and dir_ is known only once SetUp has run. The parameter is therefore a small struct with a label, a prefix, a target and a flag that asks for the test's folder in front of the target. A fixture member puts the name together when the test runs. I also give the struct an output operator that prints the label, because googletest would otherwise print the raw bytes of the struct, including pointer values that vary between runs.

Two examples show what the composition has to produce. The entry with prefix //./, target FIFO and no folder gives //./FIFO, which none of the three present names produces. For the whole path, suppose the folder is /tmp/t: the present third entry evaluates to //.///tmp/t/FIFO, because its literal ends in a slash and dir_ begins with one. I keep //.// as the prefix of that entry, so the new code yields exactly the same string and no name tried today is lost.

The three new names are //./FIFO, //.//dev/zero, and \\.\ followed by the folder and /FIFO. Each joins a prefix and a target that the present names already exercise separately, so I expect the same refusal texts from a.says. All the present checks apply to them unchanged: the command must not be killed, the output must contain the refusal, it must not contain "printed 1 page", and the FIFO must still be a FIFO afterwards.

The comment above run says that a stopped command shows as 124. That is the status timeout gives when it ends a command with its default signal, but this helper passes -s KILL, for which the status is 128 + 9. The check in the body already uses 128 + 9, so only the comment is wrong. I correct it, since someone who trusted it and compared against 124 would write a check that can never catch a hang.

One visible effect is that the test's full name changes. It gains the instantiation prefix Names/ and a suffix such as /SlashPipe, so a filter that spells out the old full name no longer matches. The build probably discovers the cases from the test program itself, but it is worth checking that no list names this one explicitly. The suffixes must be unique and contain only letters and digits, or underscores where the googletest version allows them, so I use plain words that state the spelling and the target.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,18 @@
 const std::string kBin = VARNEL_BIN_DIR;
 using drvhosttest::Result;
 
-// A queue, a personal preset to export and a FIFO in the folder the commands run in.
-class DrvhostDeviceNames : public testsupport::StateTest {
+// A name in the device namespace, in parts: the test's folder is known only once the test runs.
+struct DeviceName {
+    const char* label;    // ends the name of the test
+    const char* prefix;   // what puts the name in the device namespace
+    const char* target;   // the pipe or the device
+    bool in_folder;       // the target is given by its whole path in the test's folder
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceName& n) { return out << n.label; }
+
+// A queue, a personal preset to export and a FIFO in the folder the commands run in, made anew for each name.
+class DrvhostDeviceNames : public testsupport::StateTest, public ::testing::WithParamInterface<DeviceName> {
 protected:
     void SetUp() override {
         dir_ = state_.dir();
@@ -30,7 +41,7 @@
         ASSERT_EQ(r.rc, 0) << r.out;
         std::ofstream(dir_ + "/doc.txt") << "document \"Memo\"\npage\nrect 10 10 60 40\n";
     }
-    // Runs in the test's folder; a command that still waits after 20 seconds is stopped and shows as 124.
+    // Runs in the test's folder; a command that still waits after 20 seconds is killed and shows as 128 + 9.
     Result run(const std::string& args) {
         return drvhosttest::drvhost_as("cd '" + dir_ + "' && timeout -s KILL 20 ", args);
     }
@@ -39,10 +50,15 @@
         for (const std::string& l : lines) out << l << "\n";
         return "'" + dir_ + "/" + name + "'";
     }
+    // The name under test, written out for this test's folder.
+    std::string given_name() const {
+        const DeviceName& n = GetParam();
+        return n.prefix + (n.in_folder ? dir_ + "/" : std::string()) + n.target;
+    }
     std::string dir_;
 };
 
-TEST_F(DrvhostDeviceNames, AnswersAndFilesInTheDeviceNamespaceAreRefusedAtOnce) {
+TEST_P(DrvhostDeviceNames, AnswersAndFilesInTheDeviceNamespaceAreRefusedAtOnce) {
     struct Asker {
         const char* what;
         std::function<std::string(const std::string&)> args;   // for the name given
@@ -73,18 +89,27 @@
         {"settings fix", [](const std::string& name) { return "settings fix Q '" + name + "'"; },
          "names a pipe or a device"},
     };
-    const std::string kNames[] = {"\\\\.\\FIFO", "\\\\.\\/dev/zero", "//.//" + dir_ + "/FIFO"};
+    const std::string name = given_name();
     for (const Asker& a : kAskers) {
-        for (const std::string& name : kNames) {
-            SCOPED_TRACE(std::string(a.what) + ": " + name);
-            const Result r = run(a.args(name));
-            EXPECT_NE(r.rc, 128 + 9) << "still waiting on the name\n" << r.out;
-            EXPECT_NE(r.out.find(a.says), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("printed 1 page"), std::string::npos) << r.out;
-            struct stat st = {};
-            EXPECT_TRUE(stat((dir_ + "/FIFO").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-        }
+        SCOPED_TRACE(std::string(a.what) + ": " + name);
+        const Result r = run(a.args(name));
+        EXPECT_NE(r.rc, 128 + 9) << "still waiting on the name\n" << r.out;
+        EXPECT_NE(r.out.find(a.says), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("printed 1 page"), std::string::npos) << r.out;
+        struct stat st = {};
+        EXPECT_TRUE(stat((dir_ + "/FIFO").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
 }
 
+// Both spellings of the namespace, each with the pipe's bare name, the pipe's whole path and a device.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DrvhostDeviceNames,
+    ::testing::Values(DeviceName{"BackslashPipe", "\\\\.\\", "FIFO", false},
+                      DeviceName{"BackslashPipePath", "\\\\.\\", "FIFO", true},
+                      DeviceName{"BackslashDevice", "\\\\.\\", "/dev/zero", false},
+                      DeviceName{"SlashPipe", "//./", "FIFO", false},
+                      DeviceName{"SlashPipePath", "//.//", "FIFO", true},
+                      DeviceName{"SlashDevice", "//./", "/dev/zero", false}),
+    [](const ::testing::TestParamInfo<DeviceName>& p) { return std::string(p.param.label); });
+
 }  // namespace
